The mixing code repeats the same index arithmetic and lookups in several functions. The walk that finds the group holding an energy exists once for the fine bounds and once for the broad ones. The offset into a nuclide's Bondarenko factors is worked out in two places, and the offset into a transfer table in three. The coupled group count and the clamped Legendre order are also each computed twice. A layout or boundary rule should be stated once, so that the copies cannot drift apart. Results must stay exactly as they are, and so must the public functions.

The weakness here is repetition of rules that are easy to get subtly wrong. The functions that build macroscopic constants all read flat arrays with a layout known only from comments, and each reader redoes the pointer arithmetic itself. None of the copies is wrong today. The risk is that a later change to a layout or a boundary rule reaches one copy and misses another, and the result is then a plausible number rather than an error.

The clearest case is the group walk in `neutron_first_collision`. The fine path starts `k` at 0 and advances while `energy_ev <= fb[k + 1]`, stopping at the last group. The broad path does the same with `g` and `nb`, and its comment even says that it is the same walk. I want one function, `group_holding`, that takes descending bounds and an energy and returns the index, with the boundary rule documented there.

Take the bounds {10, 5, 1} that the present comment uses. For an energy of 6 the condition 6 <= 5 fails at once, so the index is 0. For an energy of 5 the condition 5 <= 5 holds, the index becomes 1, and then 2 < 2 ends the walk. For an energy of 1 the walk also ends at 1. `group_holding` runs the same comparisons in the same order, so it returns 0, 1 and 1, whichever set of bounds it is given.

The subtraction in `bounds.size() - 1` is unsigned, so an empty list would wrap around. Both callers are safe: `neutron_first_collision` takes the fine path only when `fb.size() > 1`, and it refuses an empty `nb` before it gets as far as the broad walk. I state the requirement of at least one bound in the comment on the function instead of adding a branch that no caller can reach.

The second case is the Bondarenko data. `shielding_factors` tests whether group `g` lies between `ss_first` and `ss_first + ss_count - 1`, then computes `(x * rows + k) * ns` for each of three reactions. `nuclide_group_total` goes at the same array from the other side, looping `k` up to `ss_count` and using `k * ns`, which silently relies on the total being reaction 0. `factor_row` can answer both: given a nuclide, a reaction and a group, it returns the span over sigma0, or an empty span when there are no factors.

As an example, suppose `ss_first` is 40, `ss_count` is 3 and there are 10 sigma0 values. For reaction 2 in group 41 the present code has `k` equal to 1 and an offset of (2 * 3 + 1) * 10, which is 70. `factor_row` forms row 7 and multiplies by 10, so it also points at 70. For the total in group 41, `nuclide_group_total` now uses offset 10, and `factor_row` with reaction 0 gives 10 as well. Groups 39 and 43 fall outside the range and get an empty span.

An empty span is a natural way to say that there are no factors, because `ShieldedNuclide` already documents empty factors as unshielded. It also means `shielding_factors` needs no separate reset. It assigns all three spans for each nuclide in each group, so a nuclide whose range has ended gets empty spans and cannot carry over those of an earlier group. The `any` flag then follows from whether the first span is empty, and groups with no factors still skip the `bondarenko` call.

In `nuclide_group_total` I loop over the groups of `out` and multiply only where `factor_row` returns something. This visits unshielded groups too, but the extra work is one range check per group. One difference is that a negative `ss_first` is now respected there, whereas the present loop trusts `ss_count` to be 0 in that case. The index documents -1 as meaning no factors, so the count is probably 0 in every such entry and no result changes.

The third case is the transfer table. The nuclide loop, the element loop and the fine first-collision loop each compute `(l * rows + from) * groups`, differing only in how many source rows a moment has. `transfer_row` holds that formula. With 2 neutron groups and 1 photon group a row has 3 entries, so for `l` = 1 and source group 1 a nuclide row starts at (1 * 2 + 1) * 3 = 9. An element row for `l` = 1 and source group 0 starts at (1 * 1 + 0) * 3 = 3. Both are what the present lines give.

The nuclide and element loops in `macro_constants` share more than the offset: both skip zeros and both write a source row into a column of the macroscopic matrix. They differ in the column, `g` against `gn + h`, and in the weight. A nuclide uses the elastic factor for neutron targets and the capture factor for photon targets, while an element uses its bare density. I therefore give `add_column` one weight per target block, and the element call passes `n` for both.

Floating-point order matters, because I want identical values and not merely close ones. The present expression `n * (to < gn ? fg[1] : fg[2]) * row[to]` associates to the left, so it multiplies the density by the factor first. Passing `n * fg[1]` and `n * fg[2]` keeps that grouping. Contributions are also still added nuclide by nuclide, then element by element, so the accumulation order in each matrix entry is unchanged.

I considered a callable weight as a template parameter, but two doubles describe everything that the two loops need and are easier to read at the call. I also considered sending the fine first-collision row through `add_column`, and decided against it. That path fills `out.row[l][to]`, which is a row and not a column, and it has no shielding factors. It shares only the offset, so it uses `transfer_row` and keeps its own short loop.

The remaining repetition is small. `macro_constants` and `neutron_first_collision` both add up the coupled group count and both clamp the requested Legendre order to the library's. These two must agree, since the broad path copies moments up to `order` out of a `MacroConstants`. `coupled_groups` and `usable_order` make that agreement explicit. Asking for order 5 from a library of order 3 still gives order 3 and therefore 4 moments in both functions.

All the new functions belong in the anonymous namespace, so the header and callers such as the dose code, which passes its broad constants by pointer, are unaffected. The existing tests compare Fe56 totals at several backgrounds and iron constants with and without self-shielding, so they exercise both users of `factor_row`. A useful further test would ask for a first-collision row below the fine range, exactly at a broad bound, and expect the total of the group which that bound tops. It could also check that passing `broad` gives the same row as mixing afresh with the same options.

@@ -88,6 +88,56 @@
     return mix;
 }
 
+// Neutron plus photon groups, the length of every row of a decoded transfer table.
+size_t coupled_groups() { return mgtable::neutron_groups() + mgtable::photon_groups(); }
+
+// The requested Legendre order, clamped to the library's, so asking for 5 from a library of
+// order 3 gives 4 moments.
+size_t usable_order(const MixOptions& options) {
+    return std::min(options.legendre_order, mgtable::legendre_order());
+}
+
+// The group that holds an energy, for descending bounds (at least one). With bounds {10, 5, 1},
+// E = 6 is in group 0, while E = 5 is in group 1, since a bound goes to the group it tops; the
+// walk stops at the last group.
+size_t group_holding(std::span<const double> bounds, double energy_ev) {
+    size_t g = 0;
+    while (g + 1 < bounds.size() - 1 && energy_ev <= bounds[g + 1]) ++g;
+    return g;
+}
+
+// The factors over sigma0 of one reaction (0 total, 1 elastic, 2 capture) in neutron group g.
+// A nuclide has factors only for groups ss_first .. ss_first + ss_count - 1, and none at all
+// when ss_first is negative; the span is empty where there are none.
+std::span<const double> factor_row(const mgtable::NuclideConstants& c, size_t reaction, size_t g) {
+    const auto& e = *c.entry;
+    const int k = static_cast<int>(g) - e.ss_first;
+    if (e.ss_first < 0 || k < 0 || k >= e.ss_count) return {};
+    const size_t ns = mgtable::sigma0().size();
+    const size_t row = reaction * static_cast<size_t>(e.ss_count) + static_cast<size_t>(k);
+    return std::span<const double>(c.ss.data() + row * ns, ns);
+}
+
+// One row of a decoded transfer table, which is [l][from][to] with from_groups rows per moment;
+// `to` spans all coupled groups.
+const double* transfer_row(const std::vector<double>& table, size_t from_groups, size_t l, size_t from) {
+    return table.data() + (l * from_groups + from) * coupled_groups();
+}
+
+// Adds source group `from` of a microscopic transfer table to one column of the macroscopic
+// matrices, which are stored as [to][from]. Neutron targets are weighted with to_neutron, photon
+// targets with to_photon.
+void add_column(MacroConstants& mc, const std::vector<double>& table, size_t from_groups, size_t from,
+                size_t column, double to_neutron, double to_photon) {
+    const size_t gn = mgtable::neutron_groups();
+    for (size_t l = 0; l <= mc.legendre_order; ++l) {
+        const double* row = transfer_row(table, from_groups, l, from);
+        auto& t = mc.transfer[l];
+        for (size_t to = 0; to < mc.groups; ++to)
+            if (row[to] != 0.0) t[to * mc.groups + column] += (to < gn ? to_neutron : to_photon) * row[to];
+    }
+}
+
 // Bondarenko factors (total, elastic, capture) per nuclide and neutron group.
 using Factors = std::vector<std::array<double, 3>>;  // [nuclide * Gn + g]
 
@@ -102,24 +152,12 @@
         bool any = false;
         for (size_t i = 0; i < mix.nuclides.size(); ++i) {
             const auto& [c, n] = mix.nuclides[i];
-            const auto& e = *c->entry;
-            // A nuclide has factors only for groups ss_first .. ss_first + ss_count - 1; a
-            // negative ss_first means it has none.
-            const bool has = e.ss_first >= 0 && static_cast<int>(g) >= e.ss_first &&
-                             static_cast<int>(g) < e.ss_first + e.ss_count;
             group[i].density = n;
             group[i].total = c->total[g];
-            // Reset for each group, so that a nuclide without factors here does not pass on the
-            // spans of an earlier group.
-            group[i].factors = {};
-            if (has) {
-                const size_t ns = mgtable::sigma0().size();
-                const size_t k = static_cast<size_t>(static_cast<int>(g) - e.ss_first);
-                const size_t rows = static_cast<size_t>(e.ss_count);
-                for (size_t x = 0; x < 3; ++x)
-                    group[i].factors[x] = std::span<const double>(c->ss.data() + (x * rows + k) * ns, ns);
-                any = true;
-            }
+            // Assigned for each group, empty spans included, so that a nuclide without factors
+            // here does not pass on the spans of an earlier group.
+            for (size_t x = 0; x < 3; ++x) group[i].factors[x] = factor_row(*c, x, g);
+            any = any || !group[i].factors[0].empty();
         }
         // Groups where no nuclide has factors keep 1 and skip the solve.
         if (!any) continue;
@@ -160,10 +198,8 @@
     OMBREL_TRY(mix, mixture(material, options, report));
     const size_t gn = mgtable::neutron_groups();
     const size_t gg = mgtable::photon_groups();
-    const size_t groups = gn + gg;
-    // The order is clamped to the library's, so asking for 5 from a library of order 3 gives 4
-    // moments.
-    const size_t order = std::min(options.legendre_order, mgtable::legendre_order());
+    const size_t groups = coupled_groups();
+    const size_t order = usable_order(options);
     MacroConstants mc;
     mc.groups = groups;
     mc.legendre_order = order;
@@ -175,26 +211,15 @@
         for (size_t g = 0; g < gn; ++g) {
             const auto& fg = f[i * gn + g];
             mc.total[g] += n * fg[0] * c->total[g];
-            for (size_t l = 0; l <= order; ++l) {
-                // Nuclide transfer is [l][from g][to] with gn rows per moment; the macroscopic
-                // matrix is stored as [to][from].
-                const double* row = c->transfer.data() + (l * gn + g) * groups;
-                auto& t = mc.transfer[l];
-                for (size_t to = 0; to < groups; ++to)
-                    if (row[to] != 0.0) t[to * groups + g] += n * (to < gn ? fg[1] : fg[2]) * row[to];
-            }
+            // Elastic factor for scattering into neutron groups, capture for photon production.
+            add_column(mc, c->transfer, gn, g, g, n * fg[1], n * fg[2]);
         }
     }
     // Photon groups take unshielded element constants and fill the columns gn + h.
     for (const auto& [e, n] : mix.elements) {
         for (size_t h = 0; h < gg; ++h) {
             mc.total[gn + h] += n * e->total[h];
-            for (size_t l = 0; l <= order; ++l) {
-                const double* row = e->transfer.data() + (l * gg + h) * groups;
-                auto& t = mc.transfer[l];
-                for (size_t to = 0; to < groups; ++to)
-                    if (row[to] != 0.0) t[to * groups + gn + h] += n * row[to];
-            }
+            add_column(mc, e->transfer, gg, h, gn + h, n, n);
         }
     }
     return mc;
@@ -211,18 +236,15 @@
     if (energy_ev > nb.front() || energy_ev < nb.back())
         return CalcError::energy_out_of_range(energy_ev, nb.back(), nb.front(), "the multigroup library");
     const auto fb = mgtable::fine_bounds();
-    const size_t groups = mgtable::neutron_groups() + mgtable::photon_groups();
-    const size_t order = std::min(options.legendre_order, mgtable::legendre_order());
+    const size_t groups = coupled_groups();
+    const size_t order = usable_order(options);
     FirstCollisionRow out;
     out.row.assign(order + 1, std::vector<double>(groups, 0.0));
     // the fine source group holding the energy (a bound belongs to the group above it)
     if (fb.size() > 1 && energy_ev > fb.back()) {
         // The material is mixed only on this path, so `broad` goes unused here.
         OMBREL_TRY(mix, mixture(material, options, report));
-        // With fine bounds {10, 5, 1}, E = 6 stays in k = 0, while E = 5 moves to k = 1, since a
-        // bound goes to the group it tops; the walk stops at the last group.
-        size_t k = 0;
-        while (k + 1 < fb.size() - 1 && energy_ev <= fb[k + 1]) ++k;
+        const size_t k = group_holding(fb, energy_ev);
         const size_t nf = fb.size() - 1;
         for (const auto& [c, n] : mix.nuclides) {
             // Nuclides whose fine data don't span every fine group add nothing; no self-shielding
@@ -230,8 +252,7 @@
             if (c->fine_total.size() != nf) continue;
             out.total += n * c->fine_total[k];
             for (size_t l = 0; l <= order; ++l) {
-                // fine_transfer is [l][fine row k][to], and `to` spans all coupled groups.
-                const double* row = c->fine_transfer.data() + (l * nf + k) * groups;
+                const double* row = transfer_row(c->fine_transfer, nf, l, k);
                 for (size_t to = 0; to < groups; ++to) out.row[l][to] += n * row[to];
             }
         }
@@ -247,9 +268,7 @@
         broad = &mixed;
     }
     const MacroConstants& mc = *broad;
-    // Same walk as the fine one, over the broad neutron bounds.
-    size_t g = 0;
-    while (g + 1 < nb.size() - 1 && energy_ev <= nb[g + 1]) ++g;
+    const size_t g = group_holding(nb, energy_ev);
     out.total = mc.total[g];
     for (size_t l = 0; l <= order; ++l)
         for (size_t to = 0; to < groups; ++to) out.row[l][to] = mc.transfer[l][to * groups + g];
@@ -262,11 +281,9 @@
     const auto* c = mgtable::nuclide(nuclide);
     if (c == nullptr) return CalcError::unknown_nuclide(nuclide);
     std::vector<double> out = c->total;
-    const auto& e = *c->entry;
-    const size_t ns = mgtable::sigma0().size();
-    for (int k = 0; k < e.ss_count; ++k) {
-        const std::span<const double> f(c->ss.data() + static_cast<size_t>(k) * ns, ns);
-        out[static_cast<size_t>(e.ss_first + k)] *= interpolate_factor(f, mgtable::sigma0(), sigma0_b);
+    for (size_t g = 0; g < out.size(); ++g) {
+        const auto f = factor_row(*c, 0, g);
+        if (!f.empty()) out[g] *= interpolate_factor(f, mgtable::sigma0(), sigma0_b);
     }
     return out;
 }
